In Hold mode, a PlayableDirector that reaches the end of its timeline switches off any activation-track node whose clip runs right up to that end. A timeline is by default as long as its last clip, so the object shown last disappears at the moment that should be held. While a director in Hold mode is evaluated at or past the end, those nodes should stay active, even if the clip's computed end misses a written duration by a rounding error. Clips that finish earlier must still switch off, and Loop and None should behave as they do now.

In Hold mode, Update sets time_ to d, the timeline's duration, once the clock reaches or passes it, and then calls Evaluate. Evaluate asks each activation track whether it Covers(time_) and switches the bound node to match. Covers treats a clip's end as exclusive: it requires time < c.start + c.duration. A clip that ends exactly at d is therefore not covered at d, and its node is switched off on the very frame where the hold begins.

This is the ordinary case. The timeline's duration is optional and defaults to the end of the last clip, so without a written duration the last clip always ends at d. Take one activation clip with start 0.5 and duration 1 and no explicit duration, which gives d = 1.5. At 1.4 the node is active. When the clock reaches 1.5, the present code evaluates 1.5 < 1.5, gets false and deactivates the node. Hold then keeps the timeline in a state that the viewer never saw during the clip.

I don't want to make Covers inclusive. The exclusive end is right for back-to-back clips and for a clip of zero length, and Covers is public, so other code may depend on it. Clamping the clock to a value just below d would also turn the node on, but then time() would no longer report the duration during a hold, and a clip that starts exactly at d would stop being covered. The exception belongs in Evaluate, because that is where the mode, the clock and the asset come together.

So Evaluate works out whether the timeline is held, meaning that extrapolationMode is Hold and time_ is at or past the duration. For a held timeline, a track is also on when one of its clips runs up to the end. A small helper in the anonymous namespace answers that question, so the header does not change. With the clip above, Covers(1.5) is still false, but the clip starts before 1.5 and its end is 1.5, so the node stays active. On a timeline with a written duration of 3, the same clip ends well before the end, and its node is off in the hold as it is today.

Comparing the two ends exactly would be fragile. A clip with start 0.7 and duration 0.1 has a computed end of 0.7999999999999999 in double precision, just below a written duration of 0.8. The author clearly means the clip to last until the end, so I allow a slack of 1e-6 seconds. That is far shorter than a frame, so it should not catch a gap that somebody placed on purpose.

The helper needs two further conditions. A clip of zero length must still cover nothing, so the duration has to be greater than 0. The clip must also start before the end, which keeps later clips out and means that a timeline of length 0 never matches. A clip that extends beyond a shorter written duration is already covered at d, and the helper agrees with that result.

The condition is time_ >= end rather than equality, because SetTime can put the clock past the end and Play or Evaluate can then run before the next Update brings it back. The clips that run up to the end are then on straight away, as they will be after that Update. A paused director in Hold mode that is evaluated by hand at its end gives the same result, which suits scrubbing. Loop and None never count as held, so None still applies the exclusive end before it calls Stop.

A test should bind a node to the 0.5 to 1.5 clip, play in Hold mode past the end, and check that the node is active, that time() is 1.5 and that both are unchanged a few frames later. It should also check that a clip ending early leaves its node inactive, that the 0.7 plus 0.1 clip holds on a duration of 0.8, and that None still switches the node off at the end.

@@ -32,6 +32,19 @@
                                {TrackType::Signal, "Signal", "SignalReceiver"},
                                {TrackType::Control, "Control", ""}};
 
+// Slack in seconds for comparing a clip's end with the timeline's. The former is a sum and may be
+// rounded: 0.7 + 0.1 comes out just below 0.8. A microsecond is far shorter than any frame.
+constexpr double kEndSlack = 1e-6;
+
+// Whether a clip of the track is still on in the last moment before `end`, the length of the
+// timeline. Unlike Covers(end), this counts a clip that stops exactly there. A clip of zero length
+// is never on, and one that starts at the end or later has not begun by then.
+bool RunsToEnd(const TrackAsset& track, double end) {
+    return std::ranges::any_of(track.clips, [end](const TimelineClip& c) {
+        return c.duration > 0 && c.start < end && c.start + c.duration >= end - kEndSlack;
+    });
+}
+
 } // namespace
 
 const char* TrackAsset::outputTargetType() const noexcept {
@@ -42,7 +55,7 @@
 
 bool TrackAsset::Covers(double time) const noexcept {
     // The end is exclusive: a clip at 0.5 lasting 1 covers 0.5 but not 1.5, and a clip of zero
-    // length covers nothing.
+    // length covers nothing. Evaluate makes the exception that a held timeline needs at its end.
     return std::ranges::any_of(clips, [time](const TimelineClip& c) { return time >= c.start && time < c.start + c.duration; });
 }
 
@@ -138,12 +151,17 @@
 
 void PlayableDirector::Evaluate() {
     if (!asset_) return;
+    // A held timeline rests on its end, and clip ends are exclusive, so Covers alone would switch
+    // off the clips that run right up to it. They were on in the moment being held and stay on.
+    // The clock may also be past the end here, when SetTime put it there and no Update has run.
+    const double end = asset_->duration();
+    const bool held = extrapolationMode == DirectorWrapMode::Hold && time_ >= end;
     for (const auto& track : asset_->tracks) {
         if (track->type != TrackType::Activation) continue;
         // The cast gives null for an unbound track or a target that is not a Node, and the track
         // is then skipped.
         if (auto* n = dynamic_cast<Node*>(GetGenericBinding(*track))) {
-            const bool on = track->Covers(time_);
+            const bool on = track->Covers(time_) || (held && RunsToEnd(*track, end));
             if (n->activeSelf() != on) n->SetActive(on);
         }
     }
@@ -175,6 +193,8 @@
         // Looping keeps the overshoot: 3.2 on a timeline of 3 continues at about 0.2. Zero length
         // is handled apart because fmod by 0 gives NaN.
         case DirectorWrapMode::Loop: time_ = d > 0 ? std::fmod(time_, d) : 0; break;
+        // Holding keeps the clock on the end itself, so time() reports the full duration; Evaluate
+        // sees to it that clips running up to the end stay on.
         case DirectorWrapMode::Hold: time_ = d; break;
         case DirectorWrapMode::None:
             time_ = d;
